The page counts that the slimming tests take from LibreOffice can belong to the wrong deck. Two decks with the same file stem in different folders share one PDF name, so both get the same number. A PDF that an earlier call left in the output folder is counted when the deck fails to render this time. A deck whose title reads like a page count can be reported with that number. Each deck should get the count of its own fresh rendering, or 0 without one, still in one LibreOffice run. Old PDFs under the names in use may be deleted.

`page_counts` hands every deck to one `soffice` run with a single `--outdir`, ignores the result of that run, and then looks for one PDF per deck. The path it looks for is `outdir / (d.stem().string() + ".pdf")`. So the link between a deck and its count is only a file name, and nothing checks that the file under that name was made from that deck, or made during this call.

The first way this goes wrong is already admitted in a comment, which says that decks need distinct stems. Take `a/x.pptx` with 3 slides and `b/x.pptx` with 5. Both are converted to `x.pdf`, the later conversion probably overwrites the earlier one, and both lookups read the same file, so the result is probably 5 and 5. A test that compares counts before and after slimming could then pass or fail for reasons that have nothing to do with the deck it names.

The second way is quieter. The function calls `create_directories(outdir)`, which accepts a folder that already exists, and it never clears anything. If `x.pdf` is there from an earlier call and the new `x.pptx` cannot be rendered, `pdfinfo` reads the old file and the deck gets a healthy count instead of 0. That hides exactly the failure this helper exists to reveal, and since the run's result is deliberately ignored, no other signal remains.

The third way is in the parsing. The regular expression searches for `Pages:\s+(\d+)` anywhere in the output of `pdfinfo` and takes the first match. `pdfinfo` prints the document's title before its page count, and LibreOffice probably carries the deck's title into the PDF. For a three-slide deck titled "Pages: 12", the present search stops inside the title line and returns 12. If the match has to begin a line, the title line no longer qualifies, because it begins with its own label, and the result is 3.

For the shared stems I consider a separate output folder per deck. `soffice` takes one `--outdir` per call, so that means one run per deck, and start-up is the slow part. The function is documented as one run for all decks, and the tests pass it whole lists, so I want to keep that. The alternative is to give LibreOffice inputs whose names already differ, which leaves the single run and the single output folder in place.

Distinct names need a second path to the same deck. A symbolic link is cheap, but I am not sure whether LibreOffice names the PDF after the link or after the file behind it, and the whole fix would rest on that. A hard link fails across file systems, and on Linux it links to a symbolic link rather than to its target. A plain copy has neither doubt. It costs disk space and time, but only for a deck whose stem is already used by an earlier one; the others are passed by their own path, as they are now.

The new name is the stem followed by an underscore and a number, starting at 2, and it must not collide with anything else in the list. With `a/x.pptx`, `b/x.pptx` and `c/x_2.pptx`, simply numbering the second deck would take the name of the third. `plan_render_jobs` therefore puts the stems of all decks in a set first and counts upwards until a candidate is free. Here the second deck becomes `x_3`, while the third keeps `x_2`. With the 3-slide and 5-slide decks from above, the PDFs are `x.pdf` and `x_2.pdf`, and the result is 3 and 5.

I compare stems in ASCII lower case. On a file system that ignores case, `X.pdf` and `x.pdf` are one file, so treating them as different would bring the problem back. On a case-sensitive one the price is an unnecessary copy, and the count is still right. The check for taken names and the search for a free one both use the lowered form, so they cannot disagree.

The copies live in an `fs::TempDir` created inside `outdir`. It is a new folder for each call, so no copy from an earlier call can be mistaken for a current one, and it is removed with its contents when `page_counts` returns. Placing it in `outdir` rather than in the system temporary folder means LibreOffice needs no access to a further location. Its prefix is `tevlo_pages_`, which keeps it apart from the `tevlo_compress_` folders that `compress_temp_folders` looks for.

Failures need some care, because the contract is 0 for a deck that cannot be rendered, not an exception. A missing deck gives 0 today, and it should still do so when its stem happens to be shared. So the copy uses the `std::error_code` overload, and if it fails, whatever was partly written is removed. LibreOffice is then given a path with no file behind it, no PDF appears, and `pdf_pages` returns 0.

Removing an old PDF is different, and there I use the overload that throws. A file that does not exist is no error for `std::filesystem::remove`, so the normal case is silent. If a stale PDF exists and cannot be deleted, its count could be taken for a new one, and stopping the test is better than returning that number. The deletion happens for each job before the run starts, and it touches only the PDF paths this call will read, so other files in the output folder stay.

Results must keep the order of the input, since the tests compare whole vectors from lists of decks. `plan_render_jobs` appends one `RenderJob` for each deck in that order, and the final loop walks the jobs, so the vector has the same length and order as `decks`. The same path passed twice also works: the second occurrence is copied and rendered under its own name. The signature does not change, and neither do the eight-minute limit or the arguments before the deck paths.

Tests for this should pin down four things. Two decks with the same stem and different slide counts should give their own counts in order. A third deck that already carries the `_2` name should keep its own count beside them. An output folder holding a valid PDF under the name of a broken deck should give 0. A deck titled "Pages: 12" should give its real number of slides. All four need LibreOffice and `pdfinfo`, so they belong with the checks that already call this function.

@@ -3,7 +3,9 @@
  * outside programs. The reader turns a ZIP file into name and data pairs, and the package check
  * works on that list alone, so it can also judge entries that never were a file. That check
  * matches names in ASCII lower case and needs two passes, because content types and relationships
- * may come before or after the parts they speak of.
+ * may come before or after the parts they speak of. Page counts come from one LibreOffice run over
+ * all decks, which names each PDF after its deck; decks that share a stem are therefore told apart
+ * before the run, so that each count belongs to its own deck.
  */
 #include "package_check.hpp"
 
@@ -19,6 +21,57 @@
 #include "core/zip.hpp"
 
 namespace tevlo::testing {
+
+namespace {
+
+// A deck as LibreOffice is given it, and the PDF that LibreOffice makes of it.
+struct RenderJob {
+    std::filesystem::path deck;
+    std::filesystem::path pdf;
+};
+
+// One job for each deck, in the order of `decks`; no two jobs share a PDF. The first deck with a
+// stem is rendered from where it lies, a later one from a copy in `copies` under a free name:
+// "a/x.pptx" and "b/x.pptx" give "x.pdf" and "x_2.pdf".
+std::vector<RenderJob> plan_render_jobs(const std::vector<std::filesystem::path>& decks,
+                                        const std::filesystem::path& outdir,
+                                        const std::filesystem::path& copies) {
+    // The stems of all decks are reserved first, so that a made-up name never takes the one of a
+    // later deck. They are compared in lower case, since some file systems ignore case.
+    std::set<std::string> reserved;
+    for (const auto& d : decks) reserved.insert(text::ascii_lower(d.stem().string()));
+    std::set<std::string> used;
+    std::vector<RenderJob> jobs;
+    for (const auto& d : decks) {
+        std::string stem = d.stem().string();
+        std::filesystem::path deck = d;
+        if (!used.insert(text::ascii_lower(stem)).second) {
+            int n = 2;
+            while (!reserved.insert(text::ascii_lower(stem + "_" + std::to_string(n))).second) ++n;
+            stem += "_" + std::to_string(n);
+            deck = copies / (stem + d.extension().string());
+            // A deck that cannot be copied leaves no file here, so it counts 0 pages like any
+            // other deck that cannot be rendered.
+            std::error_code ec;
+            if (!std::filesystem::copy_file(d, deck, ec)) std::filesystem::remove(deck, ec);
+        }
+        jobs.push_back({deck, outdir / (stem + ".pdf")});
+    }
+    return jobs;
+}
+
+// The page count that pdfinfo gives for a PDF; 0 when the file is missing or cannot be read.
+int pdf_pages(const std::filesystem::path& pdf) {
+    process::RunOptions opt;
+    opt.capture_stdout = true;
+    const auto info = process::run({"pdfinfo", pdf.string()}, opt);
+    // Only at the start of a line: the title is printed first and may itself say "Pages: 12".
+    static const std::regex pages(R"((?:^|\n)Pages:\s+(\d+))");
+    std::smatch m;
+    return info.ok() && std::regex_search(info.out, m, pages) ? std::stoi(m[1]) : 0;
+}
+
+}  // namespace
 
 std::vector<Entry> read_package_entries(const std::filesystem::path& path) {
     auto reader = zip::ZipReader::open(path);
@@ -104,29 +157,29 @@
 }
 
 // Page counts of decks as LibreOffice renders them (one run for all); 0
-// for a deck it cannot render.
+// for a deck it cannot render. Decks may share a stem. PDFs that an earlier
+// call left in `outdir` under the names used here are deleted first.
 std::vector<int> page_counts(const std::vector<std::filesystem::path>& decks, const std::filesystem::path& outdir,
                              const std::filesystem::path& profile) {
     std::filesystem::create_directories(outdir);
+    // Lives until the counts are taken, then goes with the copies in it.
+    const fs::TempDir copies(outdir, "tevlo_pages_");
+    const auto jobs = plan_render_jobs(decks, outdir, copies.path());
     // The profile goes into a file URL, so its path must be absolute.
     std::vector<std::string> argv = {"soffice", "-env:UserInstallation=file://" + profile.string(), "--headless",
                                      "--convert-to", "pdf", "--outdir", outdir.string()};
-    for (const auto& d : decks) argv.push_back(d.string());
+    for (const auto& job : jobs) {
+        // An old PDF would be counted if this deck failed to render. One that cannot be deleted
+        // throws, since its count could not be told from a new one.
+        std::filesystem::remove(job.pdf);
+        argv.push_back(job.deck.string());
+    }
     process::RunOptions run_opt;
     run_opt.timeout = std::chrono::minutes(8);  // generous: the machine may be busy
     // The result is ignored because each deck is judged by its own PDF below.
     process::run(argv, run_opt);
     std::vector<int> out;
-    for (const auto& d : decks) {
-        // Decks need distinct stems: "a/x.pptx" and "b/x.pptx" would both map to "x.pdf".
-        const std::filesystem::path pdf = outdir / (d.stem().string() + ".pdf");
-        process::RunOptions opt;
-        opt.capture_stdout = true;
-        const auto info = process::run({"pdfinfo", pdf.string()}, opt);
-        std::smatch m;
-        static const std::regex pages(R"(Pages:\s+(\d+))");
-        out.push_back(info.ok() && std::regex_search(info.out, m, pages) ? std::stoi(m[1]) : 0);
-    }
+    for (const auto& job : jobs) out.push_back(pdf_pages(job.pdf));
     return out;
 }
 
